An owner-drawn control created without an ID, that is with ID 0, never gets its own item notifications back. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM from it are taken for a menu's and are not reflected, so a self-drawing button or list stays blank until someone invents an ID for it. Such controls should receive these three messages like any other control. WM_MEASUREITEM should also reach a list box or combo box without an ID, provided it is the parent's one owner-drawn control of that kind without an ID. Menu items must still not be reflected, and controls with an ID must behave as before.

`ItemWindow` decides which window an owner-draw message belongs to, and its first test is `id == 0`, with the comment that this means a menu item. The system does send 0 in `wParam` for menu items, but the reverse does not hold. A child window created without an ID also has ID 0, and its messages carry the same 0. The function therefore returns null for a control that is perfectly well identified by the `hwndItem` it was handed.

Take WM_DRAWITEM with `wParam` 0 and a DRAWITEMSTRUCT whose `CtlType` is ODT_BUTTON and whose `hwndItem` is the button. Under the present lines `ItemWindow` receives the button's handle, sees the ID 0 and returns null, so there is no target. With the new lines the type is not ODT_MENU, so the result is `hwndItem`, the button itself. The same message with `CtlType` ODT_MENU gives null both before and after.

The proper discriminator is `CtlType`, which DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT all have. For a menu item `hwndItem` holds the menu handle rather than a window, so the type has to be consulted before that field is trusted. I exclude ODT_MENU rather than list the accepted control types, because an owner-drawn status bar part, for instance, leaves the type undefined while still supplying a good window handle.

All three structures need the same two fields, so I make `ItemWindow` a template over the structure type and let it take `lParam` directly. The alternative is a fourth parameter for the type, but then each case in `SenderOf` would have to cast `lParam` twice or open a block for a local variable. With the template each case stays a single return statement that names its structure.

For a nonzero ID I keep the present order exactly: `hwndItem` if it is set, otherwise `GetDlgItem`. I do not apply the ODT_MENU test there. The system sends menu items with ID 0, so the test would gain nothing, and it could change the answer for a caller that fills the structure loosely and relies on the ID.

WM_MEASUREITEM is harder, because MEASUREITEMSTRUCT has a `CtlType` but no window handle. With a nonzero ID `GetDlgItem` finds the control, as it does now. With ID 0 the tempting shortcut is `GetDlgItem(parent, 0)`, but that returns the first child with ID 0, which could just as well be a plain label created without an ID. The message would then go to a window that has no items at all.

So for ID 0 I look through the parent's direct children for one that could have sent the message: its ID is 0, its window type matches `CtlType`, and its style has one of the owner-draw bits. List boxes and combo boxes are the types I cover. A window class built on top of the system list box has a name of its own, so I ask `RealGetWindowClassW`, which is documented to report the underlying window type, rather than `GetClassNameW`. Other types, a list view for example, find no match and stay unreflected, as they are today.

Two matching children make the sender unknowable. Picking the first in Z order would give one list the other's item heights, and that is harder to diagnose than an unreflected message. The search therefore returns null as soon as it meets a second match. Suppose a parent has a label with ID 0 and one LBS_OWNERDRAWVARIABLE list box with ID 0. A measure request with `wParam` 0 and ODT_LISTBOX yields null today and the list box afterwards. Add a second such list box and the answer is null again.

Today the WM_MEASUREITEM case never reads `lParam`, so a null pointer there is harmless. I keep that property: with a nonzero ID the structure is still not touched, and with ID 0 a null pointer simply gives no target. The other three messages already read through `lParam` before the call, so they gain no new requirement on it.

Trusting `hwndItem` for ID 0 raises the question of what happens when it is not a window. `ReflectionTarget` already covers this, because it rejects a null child, and `GetWindowThreadProcessId` returns 0 for an invalid handle, which cannot equal the current thread's ID. That check now carries a little more weight than its comment admits, so I extend the comment to say so. The thread rule also applies unchanged to whatever the measure search finds.

Parents that end their map with REFLECT_NOTIFICATIONS will notice one difference. A draw, compare or delete message from a control with ID 0 used to fall through to the parent's default processing, and now it goes to the control and counts as handled. That is already the treatment of controls that have an ID, so it is the consistent outcome. The parent's own handlers placed before that entry still see the message first. A control's reflected handler receives 0 as its control ID, because `wParam` is passed on as it came.

Tests should pin down both sides of the distinction. For ID 0, a draw, compare and delete structure with a control type should each yield `hwndItem`, and a draw structure with ODT_MENU should yield null. For measuring, I would create a label and one owner-drawn list box without IDs and expect the list box, then create a second list box and expect null. A combo box without an ID beside the single list box should not disturb the answer for ODT_LISTBOX. The existing expectations, null for a menu's measure request and the list for its own ID, should hold as they stand.

@@ -40,11 +40,66 @@
     return ::ChildWindowFromPointEx(parent, PointFromLParam(lParam), CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
 }
 
-HWND ItemWindow(HWND parent, WPARAM id, HWND item) noexcept
+// The control a WM_DRAWITEM, WM_COMPAREITEM or WM_DELETEITEM comes from. ID 0
+// is a menu item's, but also that of a control created without an ID; only
+// CtlType tells them apart (a menu item's hwndItem is the menu handle).
+template <typename ItemStruct>
+HWND ItemWindow(HWND parent, WPARAM id, LPARAM lParam) noexcept
 {
+    const ItemStruct& item = *reinterpret_cast<const ItemStruct*>(lParam);
     if (id == 0)
-        return nullptr;  // a menu item
-    return item ? item : ::GetDlgItem(parent, static_cast<int>(id));
+        return item.CtlType == ODT_MENU ? nullptr : item.hwndItem;
+    return item.hwndItem ? item.hwndItem : ::GetDlgItem(parent, static_cast<int>(id));
+}
+
+// Whether a window is an owner-drawn list box or combo box, whichever of the
+// two ctlType names; false for every other ctlType.
+bool IsOwnerDrawn(HWND control, UINT ctlType) noexcept
+{
+    const wchar_t* kind = nullptr;
+    LONG_PTR ownerDraw = 0;
+    switch (ctlType) {
+    case ODT_LISTBOX:
+        kind = L"ListBox";
+        ownerDraw = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+        break;
+    case ODT_COMBOBOX:
+        kind = L"ComboBox";
+        ownerDraw = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+        break;
+    default:
+        return false;
+    }
+    if ((::GetWindowLongPtrW(control, GWL_STYLE) & ownerDraw) == 0)
+        return false;
+    // The underlying type, not the name of a class built on top of it.
+    wchar_t name[32] = {};
+    return ::RealGetWindowClassW(control, name, ARRAYSIZE(name)) != 0 && ::lstrcmpiW(name, kind) == 0;
+}
+
+// The parent's only owner-drawn child of that type without an ID; null when
+// there is none, or several that cannot be told apart.
+HWND OwnerDrawnWithoutId(HWND parent, UINT ctlType) noexcept
+{
+    HWND found = nullptr;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) != 0 || !IsOwnerDrawn(child, ctlType))
+            continue;
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// WM_MEASUREITEM names no window, so without an ID the control has to be
+// searched for by its type.
+HWND MeasuredWindow(HWND parent, WPARAM id, LPARAM lParam) noexcept
+{
+    if (id != 0)
+        return ::GetDlgItem(parent, static_cast<int>(id));
+    const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    return measure ? OwnerDrawnWithoutId(parent, measure->CtlType) : nullptr;
 }
 
 HWND SenderOf(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
@@ -66,13 +121,13 @@
             return nullptr;
         }
     case WM_DRAWITEM:
-        return ItemWindow(parent, wParam, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem);
+        return ItemWindow<DRAWITEMSTRUCT>(parent, wParam, lParam);
     case WM_MEASUREITEM:
-        return ItemWindow(parent, wParam, nullptr);
+        return MeasuredWindow(parent, wParam, lParam);
     case WM_COMPAREITEM:
-        return ItemWindow(parent, wParam, reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem);
+        return ItemWindow<COMPAREITEMSTRUCT>(parent, wParam, lParam);
     case WM_DELETEITEM:
-        return ItemWindow(parent, wParam, reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem);
+        return ItemWindow<DELETEITEMSTRUCT>(parent, wParam, lParam);
     default:
         // WM_COMMAND, WM_VKEYTOITEM, WM_CHARTOITEM, the scroll messages and
         // WM_CTLCOLOR*: the control is in lParam (null for a menu command,
@@ -89,7 +144,8 @@
         return nullptr;
     HWND child = SenderOf(parent, msg, wParam, lParam);
     // The reflected messages carry pointers, so only a window of this thread
-    // may receive them; WM_CTLCOLORDLG names the parent itself.
+    // may receive them; WM_CTLCOLORDLG names the parent itself. A handle that
+    // is not a window belongs to no thread and is refused by the same test.
     if (!child || child == parent || ::GetWindowThreadProcessId(child, nullptr) != ::GetCurrentThreadId())
         return nullptr;
     return child;
